Opening a company document or category entry read-only can show things the document doesn't hold. If its type or category isn't among the entries offered, for example because the company type narrows the categories, the form shows the "_wybierz" prompt as if nothing had been chosen. If it has no date, the form shows today's date as though it were stored. A read-only form should show the document's own type or category whenever its name is known, and make a missing date recognisable as missing. Forms opened for editing should behave as they do now.

FillTypes builds the type combo from a dictionary list. For category entries it drops those that don't suit the company type, and then it selects the document's own ID. When that ID is not in the combo, IndexOfDatabaseItemId gives no positive index and the selection falls back to row 0, the prompt. For editing this is deliberate, because the user has to choose again before Validate passes. In a read-only form nobody can choose, so the prompt only claims that the document has no type.

The date has a similar problem. DoPrepareInterface puts Now() into dtDate when the document's date is empty and then ticks the picker unconditionally. That is a sensible preset for a new document being edited. In a read-only form the reader sees today's date and cannot tell it from a stored one. dtValidTo already handles the same situation by showing the day without the tick.

Take a category entry with ID 120 and company type 10. The narrowing condition is true for it, since 120 is at least 100, so the entry is deleted from the list and the combo shows "_wybierz". With my change, a read-only form keeps entry 120 through the narrowing and selects it, while entry 121 is still dropped. In an editable form, 120 is dropped as before and the prompt appears, so the existing rule that an unsuitable category must be replaced still holds.

Sparing the entry during the narrowing is better than relying only on the document's nested object, because the dictionary entry carries the current name. The narrowing is not the only way for an ID to go missing, though. The dictionary read can fail, which leaves the list empty, or the entry may no longer be in the dictionary. For those cases I fall back to CompanyDocCategoryType() or CompanyDocumentType() on the working copy and add a clone of it to the combo. The clone belongs to the combo in the same way as the other entries do.

That fallback needs some care. The nested object may be out of step with the ID, or may hold an ID without a name, so I use it only when its Id() matches and its Name() is not empty. Otherwise the prompt row stays, which is better than a blank or wrong caption. An ID of 0 or below means that nothing was chosen, so neither the narrowing exception nor the fallback applies to it. I considered listing the document's own entry for editing too, but that would let an unsuitable category pass Validate, which the present code prevents on purpose.

For the date I reuse the picker's own convention that an unticked check box means there is no value. When the form is read-only and the date is empty, dtDate gets a visible, unticked check box. In every other case the check box is hidden and the picker is ticked. Both properties have to be set on each preparation, because the same frame may show a dateless document read-only first and an editable one afterwards. FillTypes can rely on ReadOnly(), since the comment on the working copy and the preparation order put SetReadOnly before the controls are filled; I should still check that order when making the change.

GetValuesFromInterface must agree with what the form shows. At present it writes the picker's day regardless of any tick, so a missing date would come back as today. GetDateTimePicker returns whole days, and 0 when a visible check box is unticked, which fits both cases. For an editable form, where dtDate shows no check box, the value written is still midnight of the chosen day.

A test should open category 120 with company type 10 in both modes and expect the entry's name when read-only and the prompt when editable. Another should make the dictionary unreadable and give the nested type a matching ID and a name, then repeat with an empty name and expect the prompt. For the date, a dateless document should give an unticked picker when read-only and a ticked one showing today when editable. Preparing the same frame read-only and then for editing would confirm that the check box disappears again.

@@ -124,11 +124,16 @@
     SetDateTimePicker(dtValidTo, TDateTime(), false);
 }
 
-// Needs FDocument, whose type or category ID is selected at the end. A list that can't be read is
-// treated as empty, which leaves just the prompt row.
+// Needs FDocument, whose type or category ID is selected at the end, and the frame's read-only
+// state. A list that can't be read is treated as empty, which leaves just the prompt row and, in a
+// read-only form, the document's own entry.
 void TframeCompanyDocument::FillTypes()
 {
     const bool category = fOptions.Kind == 1;
+    const int id = category ? FDocument->CompanyDocCategoryType_ID() : FDocument->CompanyDocumentType_ID();
+    // Nothing can be chosen in a read-only form, so it shows the entry the document holds even
+    // when that entry would not be offered for editing.
+    const bool keepOwn = ReadOnly() && id > 0;
     std::unique_ptr<TBasicParamList> list =
         TBasicParamList::New(category ? bpkCompanyDocCategoryType : bpkCompanyDocumentType);
     if (!list->ReadFromDatabase(0))
@@ -142,8 +147,10 @@
         // keeps both.
         for (int ix = list->Count() - 1; ix >= 0; --ix) {
             TBasicParam *entry = list->GetItem(ix);
-            const bool drop = ((type == 10 || type == 14) && entry->Id() >= 100) || (type == 11 && entry->Id() <= 99);
-            if (drop) {
+            const bool unsuitable =
+                ((type == 10 || type == 14) && entry->Id() >= 100) || (type == 11 && entry->Id() <= 99);
+            const bool own = keepOwn && entry->Id() == id;
+            if (unsuitable && !own) {
                 entry->SetReadOnly(false);
                 list->Delete(ix);
             }
@@ -157,10 +164,19 @@
         std::unique_ptr<TDatabaseItem> copy = entry->Clone();
         AddItemWithObject(cbCompanyDocumentActionType, entry->Name(), std::move(copy));
     }
-    const int id = category ? FDocument->CompanyDocCategoryType_ID() : FDocument->CompanyDocumentType_ID();
-    const int found = IndexOfDatabaseItemId(cbCompanyDocumentActionType, id);
-    // An ID that isn't in the list gives no positive index and falls back to the prompt row, so
-    // the user has to choose again before Validate passes.
+    int found = IndexOfDatabaseItemId(cbCompanyDocumentActionType, id);
+    if (found <= 0 && keepOwn) {
+        // The dictionary doesn't have the entry or couldn't be read: the document's nested object
+        // stands in, provided it belongs to the ID and has a name to show.
+        const TBasicParam *own = category ? FDocument->CompanyDocCategoryType() : FDocument->CompanyDocumentType();
+        if (own && own->Id() == id && !own->Name().isEmpty()) {
+            std::unique_ptr<TDatabaseItem> copy = own->Clone();
+            AddItemWithObject(cbCompanyDocumentActionType, own->Name(), std::move(copy));
+            found = cbCompanyDocumentActionType->count() - 1;
+        }
+    }
+    // An ID that still isn't in the combo gives no positive index and falls back to the prompt
+    // row. When editing, the user then has to choose again before Validate passes.
     cbCompanyDocumentActionType->setCurrentIndex(found > 0 ? found : 0);
 }
 
@@ -181,8 +197,13 @@
     {
         const TFillingControls filling(*this);
         FillTypes();
-        SetDateTimePicker(dtDate, FDocument->Date().DatePart() == 0 ? Now() : FDocument->Date(), false);
-        dtDate->SetChecked(true);
+        // An empty date is preset with today for editing. A read-only form must not pass today off
+        // as the document's date, so there the picker gets a checkbox and stays unticked.
+        const bool noDate = FDocument->Date().DatePart() == 0;
+        const bool showMissing = noDate && AReadOnly;
+        SetDateTimePicker(dtDate, noDate ? Now() : FDocument->Date(), false);
+        dtDate->SetShowCheckbox(showMissing);
+        dtDate->SetChecked(!showMissing);
         if (FDocument->ValidTo().DatePart() == 0) {
             // An empty valid-to date shows today without the tick, so ticking the box starts from
             // today. While it stays unticked, an empty date is written back.
@@ -214,7 +235,8 @@
         return;
     // Only the day is kept: a new document preset with Now() at 14:30 is stored with midnight of
     // that day.
-    FDocument->SetDate(TDateTime(dtDate->DateTime().DatePart()));
+    // A date shown as missing (checkbox visible and unticked) stays empty.
+    FDocument->SetDate(GetDateTimePicker(dtDate));
     // Without a chosen entry the copy keeps its previous type. Otherwise both the nested object
     // and the ID are set, so the two agree.
     if (const TDatabaseItem *entry =
